`RealUser::count()` is meant to say how often the mouse or the keyboard has reached a widget of the libraries. Today it also goes up when the window system asks such a widget to close, although neither device touched it. A run can therefore look as if its input had arrived when it had not. The count should cover mouse, wheel and key events only; Escape must still count.

`hear()` classifies a spontaneous event through `doingOf()` and then looks for a part of the libraries, starting at the receiver. It starts that walk when the receiver is a widget and `doing` lacks the flag `Doing::Other`. The comment above the line says that only receivers of input events are traced, but the condition does not say that. `doingOf()` returns `Doing::Showing` for `QEvent::Close`, which is neither `Doing::Other` nor input, so a request to close passes the test. If the receiver or one of its parents is of the libraries, the close is counted, while the header describes `count()` as how often the mouse or the keyboard has arrived.

Take a spontaneous `QEvent::Close` whose receiver is a top-level widget of the libraries. `doing` is `Doing::Showing`, which is 32, and `testFlag(Doing::Other)` is false. At present `part` becomes the receiver, the loop stops there at once and the event counts as one arrival. With the new condition, `isInput()` finds none of its four flags, so `part` is null and nothing is counted. The inflated count matters because whoever reads it probably wants to know whether the faked input got through to the libraries at all, and a close request alone could hide that it did not.

Escape is the case to be careful with. The header gives `Doing::Showing` the meaning of hiding and closing too, and Escape is classified as `Doing::Typing | Doing::Showing`, which is 40. Rejecting everything that carries `Doing::Showing` would repair the close but lose a real key. I therefore ask for what makes an event input: `Doing::Mouse`, `Doing::Wheel`, `Doing::Typing` or `Doing::Entering`. Escape has `Doing::Typing` and counts before and after the change. `Doing::Entering` has to be named separately, because it is a flag of its own, 16, beside `Doing::Typing`, 8.

Returning `Doing::Other` for `QEvent::Close` would also keep it out of the count, but I do not want that. The value of `doing` is also what `hear()` exists to report, and `Invariants.cpp` acts on the result, so a closing window should go on being known as `Doing::Showing`. A second switch over event types would work, but it would repeat the list in `doingOf()` and could drift away from it. A small predicate over `Doings` leaves the classification in one place and concerns the count alone. Events classified as `Doing::Other` have none of the four flags, so they stay uncounted.

The description at the top of the file says that the spontaneous events reaching a widget of the libraries are counted, so it needs the same restriction. A test should send a spontaneous close to a widget of the libraries and expect `count()` to stay where it is and the doing to be `Doing::Showing`. It should then send a spontaneous press of Escape to the same widget and expect `count()` to rise by one. Both need an opened display, because `hear()` reports nothing before `begin()`.

@@ -3,8 +3,8 @@
  * cached in function-local statics and used to fake button, key and motion events, each followed
  * by XSync. begin() opens the display that all of them use; hear() returns nothing until it has.
  * hear() sees events Qt delivers, classifies the spontaneous ones into Doings and counts those
- * that reach a widget of the libraries. finish() and comeBack() move the pointer between two
- * corner points and wait until Qt sees it arrive.
+ * of the mouse and the keyboard that reach a widget of the libraries. finish() and comeBack()
+ * move the pointer between two corner points and wait until Qt sees it arrive.
  */
 #include "RealUser.h"
 
@@ -145,6 +145,14 @@
     }
 }
 
+/// Whether the mouse or the keyboard is behind @p doing. Escape is a key, whatever it hides; a window that
+/// the window system asks to close has been reached by neither.
+bool isInput(Doings doing)
+{
+    return doing.testFlag(Doing::Mouse) || doing.testFlag(Doing::Wheel) || doing.testFlag(Doing::Typing)
+        || doing.testFlag(Doing::Entering);
+}
+
 } // namespace
 
 void RealUser::begin()
@@ -262,9 +270,10 @@
     }
     hasMoved = hasMoved || event.type() == QEvent::MouseMove;
     const Doings doing = doingOf(event);
-    // Only widget receivers of input events are traced; the walk up the parents stops at the first
-    // object of the libraries, or at null.
-    const QObject* part = receiver->isWidgetType() && !doing.testFlag(Doing::Other) ? receiver : nullptr;
+    // Only widget receivers of input events are traced, which leaves out QEvent::Close although it
+    // is a doing of its own; the walk up the parents stops at the first object of the libraries, or
+    // at null.
+    const QObject* part = receiver->isWidgetType() && isInput(doing) ? receiver : nullptr;
     while (part && !isOfTheLibraries(part)) {
         part = part->parent();
     }
